`loose_file_extent` works out a damaged head in its own body and also decides which of two measures of a lost tail counts. That makes the rules for either end hard to read or change alone. The measuring helpers all take a picture length that the file's rate already gives, milliseconds are turned into seconds by hand throughout, and the two-picture rounding rule for a lost tail is written twice. Please restructure this so that the lost head, the choice of tail measure, the unit conversion and the rounding rule each have one home. Results must stay exactly as they are.

`loose_file_extent` answers several questions in one body: how long the pictures found play, how much time a damaged head held, and how much video is missing at the end. The head is the heaviest of these. It is a nested block with two outcomes, and three comments' worth of rules share the function with everything else. To change how a head is measured, I have to read past the clock span before it and the tail logic after it.

The tail has a smaller version of the same problem. `lost_at_end` measures the loss by the VOB's word and `lost_before_last_stamp` by the file's own clock, but the rule that the second counts only when the first finds nothing sits in the caller, as a mutable `lost` that is assigned twice. That order of precedence is a fact about tails, so it belongs beside the two functions that it ranks.

The `picture` parameter adds noise. It is computed once from `file.rate` and handed to `found_end_seconds`, `lost_at_end`, `lost_before_last_stamp` and `head_by_time_code`, each of which already receives the `file` that it comes from. Nothing stops a future caller from passing a length that does not belong to that file. A small `picture_seconds` that takes the file removes this possibility, and it keeps the present fallback of 0 when the rate is not positive.

The units need the same care. The facts are in milliseconds and the extent is in seconds, so the file converts with `double(...) / 1000.0` in nine separate expressions. Each one is correct, but a reader has to check each one, and a subtraction between a converted and an unconverted value would still compile. With a single `seconds_of`, the conversion is written once and the arithmetic around it reads as plain seconds.

The rounding rule for a lost tail appears at the end of both measuring functions as `lost > 2 * picture ? lost : 0`, and the comment above each function restates it. I want it in one function, `counted_loss`, with the explanation beside it. The comparison is strict, so a stretch of exactly two pictures does not count either. The present comments say only that less than two pictures is rounding, so the new comment should state the bound as the code applies it.

There is a third comparison with two pictures, where `clocked` is tested against `out.seconds + 2 * picture`. I leave that one as a comparison and do not route it through `counted_loss`. It decides which of two lengths to believe, not whether a stretch is lost. Rewriting it as a difference could also round differently for values right at the bound, and results must not move. It only takes its picture length from the new helper.

For the head I move the whole block into `add_lost_head`, which takes the file, `data_end` and the extent to add to. Returning a number alone would not be enough, because a head measured by the time code also sets `head_sectors` and `head_seconds`, while the proportional case sets neither. Passing the extent keeps the two outcomes together and makes that difference easy to see. I invert the branch so that the short proportional case returns first and the time-code case follows without nesting.

The function has to run at the same point as the present block, after `out.seconds` has possibly been replaced by the clock span. The proportional share multiplies the time known so far, so running it earlier would scale the frame count where today it scales the span. The comment on `add_lost_head` therefore says that the extent's time must already hold what was found.

A file at 25 pictures a second shows the head's two outcomes. Suppose about 10 seconds are found, `first_pack` is 100 and `data_end` is 600. Without a usable time code, the present lines add 10 times 100 over 500, which is 2 seconds, for a total of about 12, and `head_sectors` stays 0. If `first_gop_code_ms` is 3000 while `first_gop_stamp_ms` and `first_picture_ms` are both 3200, the origin is 200 ms, which passes the test. The total becomes about 13 seconds, with `head_sectors` 100 and `head_seconds` 3. The new lines perform the same operations in the same order and give the same values.

If pictures precede that GOP, say with `first_picture_ms` at 2800, `before_gop` is 0.4 and only 2.6 seconds are added, while `head_seconds` is still 3. One could argue about whether the head should report the smaller figure. That would be a change of result, though, and it needs its own decision. Here I carry the assignment over as it stands.

For the tail, take the same rate with no usable VOB word, `last_picture_ms` at 9960, `last_base_first_ms` at -1 and some lost sectors after the last picture. The pictures found end at about 10.0 seconds. A last sound stamp of 10060 leaves about 0.06 seconds, which is under the bound of 0.08, so nothing counts. A stamp of 12000 leaves about 2 seconds, and that counts. Today the caller gets 0 from `lost_at_end` and then asks `lost_before_last_stamp`. Afterwards a new `lost_tail` does the same and returns the same figure.

The precedence carries over safely because neither measure can return a negative number. Whatever passes the bound is greater than twice a length that is never below zero, and everything else becomes 0. Testing for a positive VOB figure in `lost_tail` is therefore equivalent to the present `lost <= 0` check before the fallback. The file's own clock is still consulted only when the VOB's word yields no loss, and the caller can hold the result in a constant.

The alternative would be a small class that holds the file, the next file and the picture length, with the measures as members. That would shorten the signatures a little further, but this code is written as free functions over `LooseFileFacts`, and the public entry point is one of them. Keeping that form lets `loose_file_extent` keep its signature. The scan calls it with a possibly null `next`, and `lost_tail` passes that pointer through untouched. The comment above the function also has to give up its sentence about how a head is measured, because that explanation moves to `add_lost_head`.

Since no result is meant to move, the existing extent tests should pass with their expectations unchanged. The cases most worth pinning down are a head without a usable time code, a head whose time code is zero, pictures before the first GOP, and a tail just under and just over two pictures. It would also help to pin a file whose VOB names no loss while its own sound stamps do, because that case exercises the precedence. I still have to check whether all of these are covered already.

@@ -15,6 +15,25 @@
 // packs give (reordered pictures, rounding of the authoring tool).
 constexpr int64_t kVobSlackMs = 1000;
 
+// What the scan found is in milliseconds, an extent's times in seconds.
+double seconds_of(int64_t ms)
+{
+    return double(ms) / 1000.0;
+}
+
+// How long one of the file's pictures shows; 0 where it has no rate.
+double picture_seconds(const LooseFileFacts& file)
+{
+    return file.rate > 0 ? 1.0 / file.rate : 0;
+}
+
+// The seconds missing at the file's end as they count: two pictures or
+// less are rounding, not a loss.
+double counted_loss(const LooseFileFacts& file, double lost)
+{
+    return lost > 2 * picture_seconds(file) ? lost : 0;
+}
+
 // A DVD's navigation packs say where their VOB's video starts and ends. A
 // damaged pack may say anything, so their word counts only where two in a
 // row agree and the pictures found lie within it.
@@ -34,28 +53,28 @@
 // time stamp by a picture, or further where the frames counted since the
 // base began say so (a packet holding several pictures stamps the first
 // alone, so the last pictures found may have no stamp of their own).
-double found_end_seconds(const LooseFileFacts& file, double picture)
-{
-    const double stamped = double(file.last_picture_ms) / 1000.0 + picture;
+double found_end_seconds(const LooseFileFacts& file)
+{
+    const double picture = picture_seconds(file);
+    const double stamped = seconds_of(file.last_picture_ms) + picture;
     if (file.last_base_first_ms < 0)
         return stamped;
-    return std::max(stamped, double(file.last_base_first_ms) / 1000.0 + file.last_base_frames * picture);
+    return std::max(stamped, seconds_of(file.last_base_first_ms) + file.last_base_frames * picture);
 }
 
 // The seconds of video the file's end lacks by its VOB's word: up to the
 // next file's first picture where that file carries on the same VOB (the
-// parts of a title set), else up to the VOB's end. Less than two pictures
-// is rounding, not a loss.
-double lost_at_end(const LooseFileFacts& file, const LooseFileFacts* next, double picture, bool data_to_end)
+// parts of a title set), else up to the VOB's end.
+double lost_at_end(const LooseFileFacts& file, const LooseFileFacts* next, bool data_to_end)
 {
     if (file.last_picture_ms < 0 || !vob_word_holds(file))
         return 0;
-    const double found_end = found_end_seconds(file, picture);
+    const double found_end = found_end_seconds(file);
     double lost = 0;
     if (next && same_vob(file.last_vob, next->first_vob)) {
         if (next->first_picture_ms < 0)
             return 0;
-        lost = double(next->first_picture_ms) / 1000.0 - found_end;
+        lost = seconds_of(next->first_picture_ms) - found_end;
     } else {
         // A part that fills a disc's part size, its data to its end, is
         // whole: its VOB goes on in the part after it, which was not given.
@@ -66,25 +85,32 @@
         // pictures': an authoring tool ends the VOB with whichever stream
         // ends last.
         const double sound_end = file.last_stamp_ms >= 0 && file.gap_sectors_after_last_picture <= 0
-                                     ? double(file.last_stamp_ms) / 1000.0
+                                     ? seconds_of(file.last_stamp_ms)
                                      : found_end;
-        lost = double(file.last_vob.end_ms) / 1000.0 - std::max(found_end, sound_end);
+        lost = seconds_of(file.last_vob.end_ms) - std::max(found_end, sound_end);
     }
-    return lost > 2 * picture ? lost : 0;
+    return counted_loss(file, lost);
 }
 
 // The seconds of video the file's end lacks by its own clock: where the
 // reader passed over lost data after the last picture found, the sound
 // stamped after it, or a pack's clock reference (a multiplexer's closing
 // padding pack), in the file's last sectors says the video went on at
-// least that far. Less than two pictures is rounding, not a loss.
-double lost_before_last_stamp(const LooseFileFacts& file, double picture)
+// least that far.
+double lost_before_last_stamp(const LooseFileFacts& file)
 {
     const int64_t last_ms = std::max(file.last_stamp_ms, file.last_clock_ms);
     if (file.last_picture_ms < 0 || last_ms < 0 || file.gap_sectors_after_last_picture <= 0)
         return 0;
-    const double lost = double(last_ms) / 1000.0 - found_end_seconds(file, picture);
-    return lost > 2 * picture ? lost : 0;
+    return counted_loss(file, seconds_of(last_ms) - found_end_seconds(file));
+}
+
+// The seconds of video lost at the file's end: by its VOB's word, or where
+// that tells of no loss, by the file's own clock.
+double lost_tail(const LooseFileFacts& file, const LooseFileFacts* next, bool data_to_end)
+{
+    const double lost = lost_at_end(file, next, data_to_end);
+    return lost > 0 ? lost : lost_before_last_stamp(file);
 }
 
 // A lost head's seconds by the file's own time code, up to the first GOP
@@ -95,14 +121,37 @@
 // time its data lost before it. A time code of the day, or a clock taken
 // from a broadcast, agrees with nothing, and the sectors' share is all
 // there is to go by.
-double head_by_time_code(const LooseFileFacts& file, double picture)
+double head_by_time_code(const LooseFileFacts& file)
 {
     if (file.first_gop_code_ms < 0 || file.first_gop_stamp_ms < 0 || file.first_picture_ms < 0)
         return -1;
     const int64_t origin_ms = file.first_gop_stamp_ms - file.first_gop_code_ms;
-    if (double(origin_ms) < -picture * 500 || origin_ms > kBufferDelayMs)
+    if (double(origin_ms) < -picture_seconds(file) * 500 || origin_ms > kBufferDelayMs)
         return -1;
-    return double(file.first_gop_code_ms) / 1000.0;
+    return seconds_of(file.first_gop_code_ms);
+}
+
+// Adds the time of a lost head (zeroed or garbage sectors before the first
+// pack) to `out`, whose seconds already hold the time of what was found:
+// the time the first GOP found says came before it, where the file's clock
+// agrees; else the share of the file's time the rest of its data holds per
+// sector.
+void add_lost_head(const LooseFileFacts& file, int64_t data_end, LooseFileExtent* out)
+{
+    if (file.first_pack <= 0 || data_end <= file.first_pack)
+        return;
+    const double head = head_by_time_code(file);
+    if (head < 0) {
+        out->seconds += out->seconds * double(file.first_pack) / double(data_end - file.first_pack);
+        return;
+    }
+    // A time code of zero says the first GOP found is the file's first:
+    // what lies before it held no pictures. Pictures found before that GOP
+    // (the tail of one whose start was lost) lie after the lost sectors.
+    const double before_gop = std::max(seconds_of(file.first_gop_stamp_ms - file.first_picture_ms), 0.0);
+    out->seconds += std::max(head - before_gop, 0.0);
+    out->head_sectors = file.first_pack;
+    out->head_seconds = head;
 }
 
 }  // namespace
@@ -129,10 +178,7 @@
 
 // The pictures found count only those the damage left; where their time
 // stamps span more than two pictures beyond them, the span is the file's
-// time. Sectors before its first pack (a zeroed or garbage head) hold the
-// time the first GOP found says came before it, where the file's clock
-// agrees; else the share of the file's time the rest of its data holds
-// per sector. The cell ends a
+// time. The time of a lost head comes on top of it. The cell ends a
 // sector past the last one holding a start code, which a 2324-byte MPEG-1
 // pack may spill into, unless the file's VOB says its video goes on (or
 // its own sound stamped past a lost stretch after the last picture): then
@@ -150,29 +196,11 @@
     if (file.first_pack < 0 || file.last_data < file.first_pack)
         return out;
     const int64_t data_end = std::clamp<int64_t>(int64_t(file.last_data) + 2, 1, out.cell_sectors);
-    const double picture = file.rate > 0 ? 1.0 / file.rate : 0;
-    const double clocked = double(file.clock_ms) / 1000.0;
-    if (clocked > out.seconds + 2 * picture)
+    const double clocked = seconds_of(file.clock_ms);
+    if (clocked > out.seconds + 2 * picture_seconds(file))
         out.seconds = clocked;
-    if (file.first_pack > 0 && data_end > file.first_pack) {
-        // A time code of zero says the first GOP found is the file's first:
-        // what lies before it held no pictures.
-        const double head = head_by_time_code(file, picture);
-        if (head >= 0) {
-            // Pictures found before that GOP (the tail of one whose start
-            // was lost) lie after the lost sectors.
-            const double before_gop =
-                std::max(double(file.first_gop_stamp_ms - file.first_picture_ms) / 1000.0, 0.0);
-            out.seconds += std::max(head - before_gop, 0.0);
-            out.head_sectors = file.first_pack;
-            out.head_seconds = head;
-        } else {
-            out.seconds += out.seconds * double(file.first_pack) / double(data_end - file.first_pack);
-        }
-    }
-    double lost = lost_at_end(file, next, picture, data_end >= out.cell_sectors);
-    if (lost <= 0)
-        lost = lost_before_last_stamp(file, picture);
+    add_lost_head(file, data_end, &out);
+    const double lost = lost_tail(file, next, data_end >= out.cell_sectors);
     if (lost <= 0) {
         out.cell_sectors = data_end;
         return out;
